The view repaint tests compare the window with a whole new paint of the view. When the two differ, the failure says only that the comparison was false, so nobody can tell a stale caret from a stale page. A failure should say how many pixels differ, where they lie and what colours the first one has.

The test that a key repaints only the page it changed should also check, after each key, that the window matches a whole new paint. Repainting too little is as wrong as repainting too much, and that test looks only at which pages were painted.

Two tests here end in a bare picture comparison: `EXPECT_TRUE(shown == fresh)` after each change, and `EXPECT_TRUE(t.Shown() == t.Fresh())` once the selection has been extended line by line. Both hand GoogleTest a plain `bool`, so a failure can print only the expression and the word false. The trace may name the change that was running, but nothing tells what is wrong in the window.

The key-repaint test has a different gap. After each key it checks that `PagesPainted()` is exactly the caret's page, that the caret is still on that page, and that at most 6 lines were laid out. Those checks limit the work done, but none of them looks at the result. A view that painted part of the right page and left the old caret or an old break mark standing could satisfy all three. The test's own comment says it covers both page breaks and flowing paragraphs, so it is a good place to check the picture as well. Break marks deserve this in particular, because `TMarkClip` in the layout header says that they may run into the gap beside the page.

I put the comparison into a function, `SamePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. Streaming a description after the existing `EXPECT_TRUE` would also work, but each place would have to repeat it. `EXPECT_EQ` on two `QImage` values is no better, since GoogleTest has no useful text for a picture. Saving the images to files would show more, but it leaves files behind and needs somewhere to put them.

The verdict still comes from `QImage::operator==`, which runs first and returns success at once, so whatever passes today passes under the new function. The pixel loop runs only after a mismatch. It counts the differing pixels, grows a `QRect` round them and remembers the first one in row order. The count and the rectangle together usually identify the fault: a narrow, tall rectangle suggests a caret, while one as large as a page suggests a page that was not painted again.

Suppose the window keeps a white caret, 2 wide and 16 high, at (120, 90), where a new paint is black. Today the failure says that `shown == fresh` is false and true was expected. With `SamePicture` it says that 32 pixels differ, within 2 x 16 at (120, 90), and that the first at (120, 90) shows #ffffff where a whole new paint has #000000. For two equal pictures, both forms pass without a message.

Sizes need a case of their own, because the loop may read the same coordinates in both pictures only when their sizes match. The test that goes through the changes already stops at `ASSERT_EQ(shown.size(), fresh.size())`, and that stays. The other two callers have no such guard, so `SamePicture` reports the two sizes itself. A window grabbed at 640 x 430 against a paint of 700 x 500 gives those numbers and no pixel count.

The order of the two pictures matters as well. `Shown()` should run first, because it delivers pending events before it grabs the window, and `Fresh()` should then paint the state those events leave. C++ does not fix the order in which function arguments are evaluated, so I take both pictures into local variables, declared in that order, before calling `SamePicture`. The comparison in the key-repaint test goes last in the loop body, after the painted pages and the laid-out lines have been judged, so taking the pictures cannot disturb those checks for the same key. The next key should start clean, since `laidOut` is read again just before each key.

No existing check is dropped or loosened, and the limit of 6 lines and the expected page stay as they are. The added comparison does expect something new of the long texts with page breaks. It should hold, because the view is meant to show after any edit what a whole new paint shows, but it has to be confirmed by running the tests. The comment above the key-repaint test needs to mention the picture too, so that it describes all that the test pins down.

@@ -158,6 +158,35 @@
     }
 };
 
+// Whether the window shows the picture a whole new paint gives; if not, the
+// failure tells how many pixels differ, the rectangle round them and the
+// first one's two colours.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << "the window shows " << shown.width() << " x " << shown.height()
+                                           << ", a whole new paint " << fresh.width() << " x " << fresh.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << around.width() << " x " << around.height() << " at ("
+           << around.left() << ", " << around.top() << "); the first at (" << first.x() << ", " << first.y()
+           << ") shows " << QColor(shown.pixel(first)).name().toStdString() << ", a whole new paint "
+           << QColor(fresh.pixel(first)).name().toStdString();
+}
+
 // Long texts to type into: flowing paragraphs or pages ended by page
 // breaks, the caret in the middle (on a page) or at the end (-1).
 struct TLongText {
@@ -176,7 +205,8 @@
 // caret's places. Typing into the middle or at the end of a long text, with
 // page breaks or flowing paragraphs, leaves the other pages in the window
 // as they were painted, and lays out only the page typed into, the first key
-// after a caret move too.
+// after a caret move too. What little is painted is enough: after each key
+// the window shows what a whole new paint shows.
 TEST(ViewRepaint, AKeyRepaintsOnlyThePageItChanged)
 {
     for (const TLongText &c : LongTexts) {
@@ -211,6 +241,8 @@
             EXPECT_EQ(t.PagesPainted(), std::vector<int>{page});
             EXPECT_EQ(t.CaretPage(), page);
             EXPECT_LE(t.e.LinesLaidOut - laidOut, 6) << "lines laid out";
+            const QImage shown = t.Shown(), fresh = t.Fresh();
+            EXPECT_TRUE(SamePicture(shown, fresh));
         }
     }
 }
@@ -332,7 +364,7 @@
         const QImage shown = t.Shown(), fresh = t.Fresh();
         EXPECT_NE(fresh, before) << "the change shows";
         ASSERT_EQ(shown.size(), fresh.size());
-        EXPECT_TRUE(shown == fresh);
+        EXPECT_TRUE(SamePicture(shown, fresh));
         t.ExpectCaretWhereItStands();
     }
     SignColorType = savedType;
@@ -414,5 +446,6 @@
         QTest::keyClick(&t.view, Qt::Key_Up, Qt::ShiftModifier);
         t.ExpectCaretWhereItStands();
     }
-    EXPECT_TRUE(t.Shown() == t.Fresh());
+    const QImage shown = t.Shown(), fresh = t.Fresh();
+    EXPECT_TRUE(SamePicture(shown, fresh));
 }
